The wave benchmarks set up only regular enemies. Bosses take a different route, because they come from their own kind table and get a guaranteed skill draw, sometimes with a second one, and none of that is timed. A slowdown in boss setup would go unnoticed. Measure the setup of a wave's bosses at the same waves as the regular enemies, and also time the skill draw on its own for regular enemies and for bosses. The existing PrepareWave results must keep their names and their meaning.

PrepareWave fills a vector with the regular enemies of one wave. For each of them it draws a kind with table.RandomEnemy(false, random) and then calls Initialize with false for the boss flag. Both flags are literals and the loop runs to assets.waves.MaxEnemy(), so no run of this benchmark reaches the boss side of either call. The file's opening comment is honest about this, since it speaks only of the twenty enemies of a wave.

The boss side is not the same work with another flag. RandomEnemy chooses between two separate tables, and GetEnemySkills gives a regular enemy at most one optional draw, while a boss gets one guaranteed draw and possibly a second, different one. A change that makes the second draw expensive would leave every PrepareWave figure where it is. That is the gap I want to close.

The setup loop is right as it stands and only its constants are too narrow, so I move its body into a helper, SetUpWave, that takes isBoss. PrepareWave becomes a call with false, and a new PrepareBosses is a call with true. The alternative is a second argument on PrepareWave itself, but that would turn the name PrepareWave/1000 into PrepareWave/1000/0, and anyone comparing against saved results would lose the match. Copying the loop would keep the names too, but the two copies could drift apart and then no longer be comparable.

The number of enemies has to follow the flag as well. I read it once into count, which is MaxBoss() for bosses and MaxEnemy() otherwise, and use it both as the loop bound and in SetItemsProcessed. If the loop changed and the items figure did not, the boss throughput would be wrong by the ratio of the two limits. With the defaults of WaveConfiguration, which are 20 enemies and 1 boss, PrepareWave/1000 sets up 20 enemies per iteration and reports iterations times 20, both now and afterwards. PrepareBosses/1000 would set up 1 boss and report iterations times 1. The shipped data may set other limits, and count follows them.

Whole-setup times are still hard to compare between the two groups, because each one mixes the kind draw, the hit points and the skills. The skill draw is where the rules for bosses differ most, so I also time it alone in DrawSkills, which calls GetEnemySkills once per iteration. BENCHMARK_CAPTURE registers it twice, so wave 1000 shows up as DrawSkills/regular/1000 and DrawSkills/boss/1000. I pass skills.data() to DoNotOptimize in the same way as the existing loop passes enemies.data(). The returned vector is created inside the timed loop on purpose, since its allocation is part of what a caller pays.

The random source keeps its seed of 3 in the helper, and with isBoss false the calls come in the same order as before, so PrepareWave consumes the same draws. DrawSkills uses the same seed, so its runs are repeatable too. An optional draw can come up empty, and no table may apply to a wave. In both cases the vector is empty, which is a legitimate result to time. One assumption remains to be checked against the shipped data: RandomEnemy throws std::invalid_argument for an empty table, so waves 1, 1000 and 100000 each need boss kinds. The tables are described as having thresholds that end at 100, so the loader probably insists on that already.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The three PrepareWave names should still be there, the boss and skill benchmarks should appear for all three waves, and the items per second of PrepareBosses should correspond to MaxBoss() bosses per iteration. The opening comment also needs to change, because it would otherwise still describe regular enemies alone.

@@ -1,5 +1,6 @@
-// Setting up a wave's enemies: the kind draw, the hit points of a far wave and the skill draw that
-// each of the twenty enemies of a wave goes through; and reading the shipped data from disk.
+// Setting up a wave's regular enemies and its bosses: the kind draw, the hit points of a far wave and
+// the skill draw that each of them goes through; the skill draw on its own; and reading the shipped
+// data from disk.
 #include "ShippedData.h"
 #include "game/data/enemy/EnemyAssets.h"
 #include "game/data/enemy/EnemyData.h"
@@ -12,25 +13,49 @@
 using namespace Tavrel;
 using K590::Data::Enemy::EnemyData;
 
-void PrepareWave(benchmark::State& state) {
+// Sets up all the regular enemies of the wave given as the benchmark's argument, or all its bosses.
+void SetUpWave(benchmark::State& state, bool isBoss) {
     const auto shipped = K590::Bench::LoadOrSkip(state);
     if (!shipped) return;
     const auto& assets = shipped->enemy;
     const auto wave = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t count = isBoss ? assets.waves.MaxBoss() : assets.waves.MaxEnemy();
     Engine::Random random(3);
     std::vector<EnemyData> enemies;
     for (auto _ : state) {
         enemies.clear();
         const auto& table = assets.waves.GetWaveConfig(wave);
-        for (int i = 0; i < assets.waves.MaxEnemy(); ++i) {
-            enemies.emplace_back(*table.RandomEnemy(false, random));
-            enemies.back().Initialize(assets.waves, wave, false, random);
+        for (std::int32_t i = 0; i < count; ++i) {
+            enemies.emplace_back(*table.RandomEnemy(isBoss, random));
+            enemies.back().Initialize(assets.waves, wave, isBoss, random);
         }
         benchmark::DoNotOptimize(enemies.data());
     }
-    state.SetItemsProcessed(state.iterations() * assets.waves.MaxEnemy());
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void PrepareWave(benchmark::State& state) { SetUpWave(state, false); }
 BENCHMARK(PrepareWave)->Arg(1)->Arg(1000)->Arg(100000);
+
+void PrepareBosses(benchmark::State& state) { SetUpWave(state, true); }
+BENCHMARK(PrepareBosses)->Arg(1)->Arg(1000)->Arg(100000);
+
+// The skill draw of one enemy alone: at most one optional skill for a regular enemy, a guaranteed one
+// and possibly a second for a boss.
+void DrawSkills(benchmark::State& state, bool isBoss) {
+    const auto shipped = K590::Bench::LoadOrSkip(state);
+    if (!shipped) return;
+    const auto& waves = shipped->enemy.waves;
+    const auto wave = static_cast<std::int32_t>(state.range(0));
+    Engine::Random random(3);
+    for (auto _ : state) {
+        const auto skills = waves.GetEnemySkills(wave, isBoss, random);
+        benchmark::DoNotOptimize(skills.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(DrawSkills, regular, false)->Arg(1)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(DrawSkills, boss, true)->Arg(1)->Arg(1000)->Arg(100000);
 
 // The enemy part of the game's load: the enemy skills, then the catalogue, waves and map that name them.
 void LoadEnemyAssetsFromDisk(benchmark::State& state) {
